The SDL window input test is tedious to read and extend. Key events are queued in one short call, but the finger events are assembled field by field in the test body, and the release silently reuses whatever the press left in the event. The two calls that move queued events into the next input frame are also written out after every batch of key or finger events. Please make the key and finger parts read as short steps, with each check unchanged and a failed pump still ending the test at the step where it happened.

OpensPresentsAndFeedsInput drives input in batches: it queues some SDL events, lets the window pump them into the rt::Input, starts a frame, and then checks the state. The pair ASSERT_TRUE(win.pump(in)) and in.beginFrame() appears four times for this, twice after key events and twice after finger events. Both calls are needed each time, because the raw transitions that pump() feeds into the Input are applied only at the next beginFrame(). If a new batch leaves out the second call, its checks read the previous frame, and the failure looks like a backend bug rather than a slip in the test.

The finger part has a second problem. The fixture already has push() for key events, so a key press is one line. A finger press declares an SDL_Event in the test body, fills in type, fingerId, x and y, and pushes it. The release then changes only f.type and pushes the same variable again. That works, but the fact that the release carries the same finger id depends on a variable set several lines earlier, and it takes a comment to point this out.

I want two small static helpers beside push() in SdlDummyWindow. pushFinger() takes the event type, the finger id and the two coordinates, and queues a zeroed event with those fields set. nextFrame() pumps the window into the Input and then begins the frame. The fixture is the right home because push() lives there already and these steps only make sense with a window on the dummy driver. Widening push() to cover fingers as well would be worse: keys and fingers share only the type field, so the call would carry arguments that mean nothing for one of the two.

The design point that needs care is the assertion. A fatal gtest assertion can only be used in a function returning void, and inside a helper it would leave only the helper, so the test would carry on with a stale frame. I therefore let nextFrame() return a bool and keep ASSERT_TRUE at the call. If pump() returns false, nextFrame() returns false before it reaches beginFrame(), which is the order the present lines give, and the test still stops at the line of the batch that failed.

The finger press shows that nothing moves. Today the event has fingerId 1234, x 0.25f and y 0.5f, and after the frame begins the test expects one touch within 1 of (160, 240), since 0.25 of 640 is 160 and 0.5 of 480 is 240. With the helper, pushFinger(SDL_FINGERDOWN, 1234, 0.25f, 0.5f) fills the same fields, so the same touch is expected. For the release, the present code sends SDL_FINGERUP with 1234, 0.25f and 0.5f left over from the press. The new call spells out those same values, and the touches list must again be empty.

The keys behave the same way. After the batch that ends with SDLK_F4, the test expects codes 16 and 115 to be held and 'Z' to be pressed. After the right shift and Z go up, it expects 16 to be free and 'Z' to be released. The events and their order do not change, and each batch still gets exactly one pump and one frame, so pressed and released edges fall in the same frames as before. Merging batches would break this, so I leave their boundaries alone.

The comments have to follow the code. The explanation of the three input steps sits beside the declaration of the Input today, but it describes what nextFrame() does, so it belongs on that helper. The note on fractions splits: the general rule goes to pushFinger(), and the arithmetic for 160 and 240 stays beside the press. The remark about reusing the event becomes false, so it now says that the release passes the same finger id.

No new test is needed, since the existing expectations already pin the behaviour down. A helper that dropped beginFrame() would fail the first key check, and one that lost the finger id would probably leave the touch in place after the release. The quit request keeps its own SDL_Event, because it is a single event that needs only a type and a helper for it would save nothing.

@@ -67,6 +67,23 @@
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
+    // Queues a finger event. SDL gives finger positions as fractions of the window.
+    static void pushFinger(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Input goes through three steps: events are queued, pump() passes them to the Input, and
+    // beginFrame() starts the frame whose state the checks read. This takes the last two steps;
+    // false, without a new frame, when pump() returns false.
+    static bool nextFrame(rt::sdl::SdlWindow& win, rt::Input& in) {
+        if (!win.pump(in)) return false;
+        in.beginFrame();
+        return true;
+    }
 };
 
 TEST_F(SdlDummyWindow, OpensPresentsAndFeedsInput) {
@@ -86,8 +103,6 @@
     win.present(frame);
 
     rt::Input in;
-    // Input goes through three steps: events are queued, pump() passes them to the Input, and
-    // beginFrame() starts the frame whose state the checks read.
     push(SDL_KEYDOWN, SDLK_LSHIFT);
     push(SDL_KEYDOWN, SDLK_RSHIFT);
     // Both shifts map to code 16, so the held keys must be tracked separately. Releasing one may
@@ -95,39 +110,27 @@
     push(SDL_KEYUP, SDLK_LSHIFT);  // the other shift is still down
     push(SDL_KEYDOWN, SDLK_z);
     push(SDL_KEYDOWN, SDLK_F4);
-    ASSERT_TRUE(win.pump(in));
-    in.beginFrame();
+    ASSERT_TRUE(nextFrame(win, in));
     EXPECT_TRUE(in.check(16));
     EXPECT_TRUE(in.checkPressed('Z'));
     EXPECT_TRUE(in.check(115));
     push(SDL_KEYUP, SDLK_RSHIFT);
     push(SDL_KEYUP, SDLK_z);
-    ASSERT_TRUE(win.pump(in));
-    in.beginFrame();
+    ASSERT_TRUE(nextFrame(win, in));
     // Now that the second shift is up too, code 16 is released.
     EXPECT_FALSE(in.check(16));
     EXPECT_TRUE(in.checkReleased('Z'));
 
     // A finger in the middle of the window is the middle of the screen space.
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 1234;
-    // SDL gives finger positions as fractions of the window, so 0.25 of 640 is 160 and 0.5 of 480
-    // is 240.
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.5f;
-    SDL_PushEvent(&f);
-    ASSERT_TRUE(win.pump(in));
-    in.beginFrame();
+    // 0.25 of 640 is 160 and 0.5 of 480 is 240.
+    pushFinger(SDL_FINGERDOWN, 1234, 0.25f, 0.5f);
+    ASSERT_TRUE(nextFrame(win, in));
     ASSERT_EQ(in.touches().size(), 1u);
     EXPECT_NEAR(in.touches()[0].x, 160, 1);
     EXPECT_NEAR(in.touches()[0].y, 240, 1);
-    // The same event is reused with its fingerId unchanged, which is how the release finds the
-    // touch to remove.
-    f.type = SDL_FINGERUP;
-    SDL_PushEvent(&f);
-    ASSERT_TRUE(win.pump(in));
-    in.beginFrame();
+    // The release passes the same finger id, which is how it finds the touch to remove.
+    pushFinger(SDL_FINGERUP, 1234, 0.25f, 0.5f);
+    ASSERT_TRUE(nextFrame(win, in));
     EXPECT_TRUE(in.touches().empty());
 
     SDL_Event q{};
